Withdrawn work on a `WorkerPool` is reported too late or not at all. When `close()` drops a queued task, its future only breaks after the workers are joined, so a running task that waits on that future hangs the shutdown. A task queued by a running task during `close()` still runs. If an in-order run is withdrawn before any index starts, `wait()` and `run_in_order` return as if everything were done. Withdrawn tasks should report a broken promise promptly, including those submitted once closing has begun, and such a run should fail the same way unless it was stopped.

The pool promises that a withdrawn task reports a broken promise through its future. I want that promise to hold in the three situations where it currently fails: during `close()`, for tasks submitted once closing has begun, and for an in-order run whose drains are withdrawn before any of them starts.

The first failure is a matter of object lifetime. `close()` swaps `queue_` into a local deque called `dropped`, notifies the workers and then joins them. `dropped` is a local of the whole function, so its packaged tasks are destroyed only when `close()` returns, which is after the joins. Destroying a packaged task that has not run is what puts the broken promise on its future, so until then anyone waiting on that future sees nothing.

Take a pool with one worker. Task A is running and calls `get()` on the future of task B, which is still queued. Another thread calls `close()`. At present B moves into `dropped`, and `close()` blocks in `t.join()` until A returns. A cannot return, because B's future becomes ready only when `dropped` is destroyed, so neither side ever moves. With the new order B is destroyed before the join, A's `get()` throws `std::future_error` with `broken_promise`, A ends, and the join completes.

`withdraw_pending()` already does what `close()` needs: it swaps the queue out under the lock and destroys the tasks outside it, all before returning. I therefore have `close()` set `closing_`, notify, and call `withdraw_pending()` ahead of the joins. Clearing `dropped` by hand inside `close()` would also work, but it would keep two copies of the same step, and the difference between those two copies is exactly what causes the hang.

This split has one consequence that I have to handle. The flag and the swap no longer happen under a single lock, so a worker can wake between them and find the queue still full. `work()` currently returns only when `queue_` is empty, so it would take a task that is about to be withdrawn. I make it return as soon as `closing_` is set. If the flag is not set, the wait predicate guarantees that the queue holds something, so `queue_.front()` remains safe.

The second failure is in `submit()`, which pushes to `queue_` without looking at `closing_`. Suppose a running task submits a follow-up while `close()` is joining. The worker finishes the first task, finds the queue non-empty and runs the follow-up, although closing is meant to withdraw what is queued. A task that always submits its successor would keep `close()` from ever returning.

Changing `work()` alone would not be enough here. The follow-up would then sit in `queue_` after the withdrawal, and a task waiting on its future would hang again. So `submit()` checks `closing_` under the same mutex and returns `outcome` without queueing. The packaged task is destroyed as the function returns, after the lock guard has been released, and the future it hands back is therefore already broken. I prefer this to throwing from `submit()`, because the future is the channel through which withdrawal is already reported.

The third failure is quieter. `wait()` waits for the futures in `drains_` and rethrows `failure_` if there is one. A withdrawn drain's future is ready too, so `wait_for_drains()` passes over it, and nobody looks at the broken promise. `run_in_order` relies on that `wait()`. The program passes `names.size()` to it and probably takes a normal return to mean that each name was handled.

Consider a run with `count_` equal to 5 on a pool whose single worker is busy with something else. One drain is queued, and `withdraw_pending()` drops it. Today `wait()` finds the future ready and `failure_` empty, and returns normally although `next_` is still 0. Under the new lines, `next_` at 0 is below 5 and `stopped_` is false, so `wait()` throws `std::future_error` with `broken_promise`.

I considered calling `get()` on each drain's future instead, but that would be wrong when only some drains are withdrawn. With two drains and one of them dropped, the other keeps taking indexes until `next_` passes `count_`, and the run is complete. The counter tells the two cases apart. A drain that runs leaves its loop only when the run is stopped or when it draws an index at or beyond `count_`, so an index left over without a stop means that no drain ran at all. Since `wait()` now depends on this, I state it as a comment in `drain()`.

The order of the checks in `wait()` matters. A stored failure is still rethrown first, so a run in which a task threw reports that exception as before. A run ended with `stop()` still returns normally, because the caller chose to leave indexes undone. A run with a `count` of 0 also returns normally, since 0 is not below 0. The relaxed loads are sufficient, because waiting on the futures already orders the drains' writes before them.

One further case changes for callers. On a pool with no workers, `n` is 0 and no drain is queued, so a run with a non-zero count currently returns from `wait()` having done nothing. It now throws the same broken promise, which is correct, as none of its tasks ran. The comment in `start_in_order` also needs rewording: a drain can now go unqueued without `submit()` throwing, and only a throw sends the run to its destructor at that point. A drain already under way still goes on to the end of its run while `close()` waits for it, as it does now.

The tests should pin each situation with one worker. In the first, a running task waits on a queued one while another thread closes the pool; `close()` must return and the waiter must see `broken_promise`. In the second, a running task waits until the future of a queued task breaks, which shows that closing has begun, then submits a follow-up, which must never run. In the third, a run is withdrawn while the worker is held, and `wait()` must throw. The same run stopped beforehand must return quietly, and with two workers, one held and one free, a run must still complete normally when the held worker's drain is withdrawn.

@@ -36,6 +36,12 @@
     std::future<void> outcome = packaged.get_future();
     {
         std::lock_guard lock(mutex_);
+        if (closing_) {
+            // Withdrawn at once: no worker will take it any more, and a running task may
+            // be waiting for it while close() waits for that task. The packaged task is
+            // destroyed on return, after the lock, which breaks the promise.
+            return outcome;
+        }
         queue_.push_back(std::move(packaged));
     }
     wake_.notify_one();
@@ -57,6 +63,8 @@
 }
 
 void WorkerPool::InOrderRun::drain() noexcept {
+    // Leaves only once the run is stopped or every index is taken; wait() relies on it
+    // to tell a finished run from a withdrawn one.
     while (!stopped_.load(std::memory_order_relaxed)) {
         const std::size_t i = next_.fetch_add(1, std::memory_order_relaxed);
         if (i >= count_) return;
@@ -75,13 +83,23 @@
 
 void WorkerPool::InOrderRun::wait_for_drains() noexcept {
     for (std::future<void>& started : drains_) {
-        if (started.valid()) started.wait();  // a drain never throws
+        // A drain never throws. The future of a withdrawn one is ready as well, with a
+        // broken promise that is left for wait() to judge.
+        if (started.valid()) started.wait();
     }
 }
 
 void WorkerPool::InOrderRun::wait() {
     wait_for_drains();
     if (failure_) std::rethrow_exception(failure_);
+    // Some drains may have been withdrawn without harm, as long as another one ran: it
+    // took their share. Indexes left over without a stop mean that none ran at all, and
+    // the run then reports what the future of any withdrawn task does.
+    const bool stopped = stopped_.load(std::memory_order_relaxed);
+    const std::size_t taken = next_.load(std::memory_order_relaxed);
+    if (!stopped && taken < count_) {
+        throw std::future_error(std::future_errc::broken_promise);
+    }
 }
 
 std::unique_ptr<WorkerPool::InOrderRun> WorkerPool::start_in_order(
@@ -89,7 +107,8 @@
     std::unique_ptr<InOrderRun> run(new InOrderRun(count, std::move(task)));
     const std::size_t n = std::min(threads_.size(), count);
     run->drains_.reserve(n);
-    // Should a drain not be queued, the run's destructor stops and waits for the others.
+    // Should submit throw, the run's destructor stops and waits for the drains queued so
+    // far. A drain that the pool withdraws does not throw here: wait() accounts for it.
     for (std::size_t d = 0; d < n; ++d) {
         run->drains_.push_back(submit([r = run.get()] { r->drain(); }));
     }
@@ -110,13 +129,14 @@
 }
 
 void WorkerPool::close() noexcept {
-    std::deque<std::packaged_task<void()>> dropped;
     {
         std::lock_guard lock(mutex_);
-        closing_ = true;
-        dropped.swap(queue_);
+        closing_ = true;  // from here on no task is queued and no worker takes one
     }
     wake_.notify_all();
+    // Before the joins: a running task may be waiting for the future of a queued one, and
+    // would never end if that promise were broken only after its worker was joined.
+    withdraw_pending();
     for (std::thread& t : threads_) {
         if (t.joinable()) {
             t.join();
@@ -136,8 +156,8 @@
         {
             std::unique_lock lock(mutex_);
             wake_.wait(lock, [this] { return closing_ || !queue_.empty(); });
-            if (queue_.empty()) {
-                return;  // closing and nothing left to take
+            if (closing_) {
+                return;  // what is still queued is close()'s to withdraw, not to be run
             }
             task = std::move(queue_.front());
             queue_.pop_front();
